The tests for the USB fingerprint module say little about what a successful operation sends. A template write is judged by its result and index, handing out an image by its bytes, and the insert of a finger stored already by its index and sleeps. A repeated or needless command would pass unnoticed, although each one costs time on the link. Please pin the exact command ids, in order, for the operations that succeed and for the refused insert. Also cover a finger that arrives while collect, identify or detection is already waiting.

The simulated module records the id of every command it receives, and this file can read that record through `commands()` and empty it through `clear_commands()`. The test `FailedCommandsEndTheirOperations` deals with commands that fail. The places where an operation succeeds look mostly at its outcome. I want the successful side to be as strict about traffic as the failing side.

The template write shows the gap well. The present lines clear the device records, call `insertData`, expect 0 and then expect `d.id` to be 1. Suppose the library sent the template twice under the same index. The result would still be 0 and the index still 1, so these lines would accept it. The test has "InOnePacket" in its name, but nothing near the call says that one write command was sent.

With the new lines the same call goes through a helper that returns the ids received during the call, and the test compares them with 836 followed by 834. The correct library gives exactly that pair and passes. The library that writes twice gives 836, 834, 834 and fails at once, with the two lists printed side by side. A second request for a free index would show up in the same way.

The refused insert is the second example. The loop can keep the answers to 807 silent for the whole wait, and it can make the search 808 fail. Today it checks the index, the printed line, the sleeps and the number of stored templates. If the library repeated the search after a good answer, the index would still be 4 in the refused case and no sleep would be added, so the present checks would pass. The new comparison expects 836, 807, 808, and a second 808 breaks it.

I expect the same three ids in all three cases of that loop, including the one where the store never answers. The header says that reading an answer retries time-outs every 200 ms. That retries the read and not the command, so 807 should reach the module once however long the wait is. The record must be emptied after the preceding `collect`, otherwise the sensor commands would stand in front of the list. The clearing therefore sits beside the existing `clear_sleeps()`, and the comment there now speaks of both.

Handing out the kept image is the opposite situation, because the right number of commands is zero. The image was uploaded by the detection, and `getFingerImage` should copy it from memory. The finger has been lifted by then, but the present check compares only bytes, and a needless request to the module whose answer is ignored would leave those bytes intact. The new lines expect an empty list for that call, while the comparison of the image and its zeroed tail stays as it is.

The main part is a table of operations that succeed, placed just before the failing ones. Each row holds a call, its result and its ids. I considered scattering such comparisons through the existing end-to-end test instead. That would mix two concerns in one long sequence, and a reader could not see at a glance what each operation costs. A table puts the expected traffic in one place, and `SCOPED_TRACE` names the row that breaks.

The rows run in order and build on each other, because the object and the module keep state. Finger 3 lies on the sensor, buffer 1 is filled before the loop, and the first row collects into buffer 2 so that the merge has both samples. The store then makes the finger known, which the two identify rows need. The template of finger 6 is written next, goes to index 1, and is read back and deleted from there. The checks after the loop confirm that the rows worked on the templates I intended.

Two rows differ only in the caller's buffer. Without a buffer, identify should send 803, 805 and 808. With a buffer of `FINGERPRINT_IMAGE_SIZE` bytes it should send 804 between the first two. If the library always fetched the image, every caller would pay for an upload of 0x12000 bytes that it did not ask for, and the result and index would be the same in both rows. Only the list of ids separates the two.

Some rows expect an empty list or a single id. The capacity comes from the parameter table, which the module's open reads, and the image size is fixed, so neither should reach the module. `getDevinfo` is different, since it asks for the table again and should send 817 once. Writing these down keeps somebody from turning a cheap getter into a request without noticing.

The other gap is the wait itself. With the finger already on the sensor, the first poll succeeds and the loop around the poll never goes round. A finger that arrives a little later is the normal case on a real terminal. So a second new test starts each waiting operation on an empty sensor, puts the finger on while the thread sleeps, and expects one more 803 before the rest of the sequence. For collect that is 803, 803, 804, 805.

That test needs the clock held still, because with automatic advance the waiting thread would run through its polls before the test could place the finger. `wait_for_sleepers(1)` tells me that the first poll is over and the thread is asleep. I then place the finger, turn automatic advance back on and move the clock by one poll period, 500 ms for collect and 50 ms for the other two. Since automatic advance is on again before the join, a further sleep inside the library could not hang the test.

The order of those three cases matters as well. Detection keeps its image for the next identify, as the test right after this one shows when it reads with the finger already gone. If identify ran after detection, it would use that image and skip the sensor, and the case would no longer cover a wait. Detection therefore comes last. Each case starts by lifting the finger and emptying the command record, so no finger and no command carries over from the case before.

I leave sleeps out of the new comparisons on successful paths. Whether the library pauses after a successful poll is a detail I have not checked, and these tests are about commands. The helper clears the record, runs the call with its output captured and returns the ids, so a failed expectation inside the call is still reported through the test framework. No existing check is dropped or loosened, and the library itself stays as it is.

@@ -61,6 +61,13 @@
     // A finger left on the sensor would be found by the next wait.
     module_->lift();
     return r == 0 ? d.id : -1;
+  }
+  // Runs `call` on an empty command record, its output captured: the ids of the commands the module
+  // received from it, in order.
+  std::vector<uint16_t> sent_by(const std::function<void()>& call) {
+    module_->clear_commands();
+    capture(call);
+    return module_->commands();
   }
   FingerPrint* fp_ = nullptr;
   std::string open_out_;
@@ -223,7 +230,9 @@
   // d.id.
   FingerPrintData d{t.data(), 700, 0, 55};
   module_->clear_records();
-  capture([&] { EXPECT_EQ(fp_->insertData(fp_, &d), 0); });
+  const std::vector<uint16_t> sent = sent_by([&] { EXPECT_EQ(fp_->insertData(fp_, &d), 0); });
+  // One request for the free index and one write: a template split or sent twice would show here.
+  EXPECT_EQ(sent, (std::vector<uint16_t>{836, 834}));
   EXPECT_EQ(d.id, 1);
   // The packet as the module got it: 833 bytes, data length 814, the template zero-padded.
   std::vector<uint8_t> packet;
@@ -291,6 +300,56 @@
   // Here the -1 comes from the module, as the recorded command shows; only an index above 1000 is
   // stopped earlier.
   EXPECT_EQ(module_->commands(), std::vector<uint16_t>{835});
+}
+
+// Each operation that succeeds sends its own commands, once and in order.
+TEST_F(UsbFingerOps, SucceedingOperationsSendTheirCommandsOnce) {
+  module_->place(3);
+  // Buffer 1 is filled here, so that the merge in the table has both samples.
+  capture([&] { ASSERT_EQ(fp_->collect(fp_, 1), 0); });
+  std::vector<uint8_t> buf(810), image(FINGERPRINT_IMAGE_SIZE);
+  std::vector<uint8_t> other = sim::FingerprintModule::template_of(6);
+  FingerPrintData stored{nullptr, 0, 0, -1}, found{nullptr, 0, 0, -1};
+  FingerPrintData with_image{image.data(), FINGERPRINT_IMAGE_SIZE, 0, -1}, written{other.data(), 810, 0, -1};
+  FingerPrintDevInfo info;
+  FingerPrintImageInfo image_info{};
+  int32_t n = -1, cap = -1;
+  struct Case {
+    const char* what;
+    std::function<int()> call;
+    int result;
+    std::vector<uint16_t> sent;
+  } cases[] = {
+      // The rows build on each other: the finger is stored before it is identified, and the
+      // template written at index 1 is the one read back and deleted.
+      {"collect", [&] { return fp_->collect(fp_, 2); }, 0, {803, 804, 805}},
+      {"merge", [&] { return fp_->compose(fp_); }, 0, {822}},
+      {"store", [&] { return fp_->insert(fp_, &stored); }, 0, {836, 807}},
+      {"buffer", [&] { return fp_->getChar(fp_, 810, buf.data()); }, 810, {812}},
+      // The image is uploaded only for a caller that has room for it.
+      {"identify", [&] { return fp_->read(fp_, &found); }, 0, {803, 805, 808}},
+      {"identify with image", [&] { return fp_->read(fp_, &with_image); }, 0, {803, 804, 805, 808}},
+      {"write", [&] { return fp_->insertData(fp_, &written); }, 0, {836, 834}},
+      {"read back", [&] { return fp_->find(fp_, 1, 810, buf.data()); }, 810, {835}},
+      {"count", [&] { return fp_->getSize(fp_, &n); }, 0, {838}},
+      // The capacity and the image size are known without asking the module.
+      {"capacity", [&] { return fp_->getCapacity(fp_, &cap); }, 0, {}},
+      {"image size", [&] { return fp_->getImageInfo(fp_, &image_info); }, 0, {}},
+      {"table", [&] { return fp_->getDevinfo(fp_, &info); }, 0, {817}},
+      {"detection", [&] { return fp_->isFingerPresent(fp_); }, 0, {803, 804}},
+      {"delete", [&] { return fp_->remove(fp_, 1); }, 0, {809}},
+      {"delete all", [&] { return fp_->removeAll(fp_); }, 0, {810}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<uint16_t> sent = sent_by([&] { EXPECT_EQ(c.call(), c.result); });
+    EXPECT_EQ(sent, c.sent);
+  }
+  EXPECT_EQ(stored.id, 0);
+  EXPECT_EQ(found.id, 0);
+  EXPECT_EQ(with_image.id, 0);
+  EXPECT_EQ(written.id, 1);
+  EXPECT_EQ(n, 2);
 }
 
 // Each command that fails ends its operation with its lines.
@@ -397,14 +456,17 @@
     // answer.
     if (c.store_fault != F::None) module_->fault_answers(c.store_fault, -1, 0, 0, 807);
     if (c.search_fails) module_->fault_answers(F::Status, 1, 1, 0, 808);
-    // The sleeps of the collect above do not belong to the insert being measured.
+    // The sleeps and commands of the collect above do not belong to the insert being measured.
     clock_.clear_sleeps();
+    module_->clear_commands();
     FingerPrintData d{};
     Output o = capture([&] { EXPECT_EQ(fp_->insert(fp_, &d), -1); });
     module_->fault_answers(F::None);
     EXPECT_EQ(d.id, c.id);
     EXPECT_EQ(contains(o.out, "recognized finger failed  \n"), c.search_fails) << o.out;
     EXPECT_EQ(clock_.sleeps_ms(), c.sleeps);
+    // The store is sent once even when its answer never comes, and one search follows it.
+    EXPECT_EQ(module_->commands(), (std::vector<uint16_t>{836, 807, 808}));
     // The single template shows that the finger was not stored a second time.
     EXPECT_EQ(module_->templates().size(), 1u);
   }
@@ -488,6 +550,40 @@
   }
 }
 
+// A finger put on between two polls is found by the next one, and the operation goes on from there.
+TEST_F(UsbFingerOps, AFingerPutOnDuringTheWaitIsFoundByTheNextPoll) {
+  module_->set_templates({{2, sim::FingerprintModule::template_of(3)}});
+  FingerPrintData d{};
+  struct Case {
+    const char* what;
+    std::function<int()> wait;
+    int64_t period_ms;
+    std::vector<uint16_t> sent;
+  } cases[] = {
+      {"collect", [&] { return fp_->collect(fp_, 2); }, 500, {803, 803, 804, 805}},
+      {"identify", [&] { return fp_->read(fp_, &d); }, 50, {803, 803, 805, 808}},
+      // Last, because an identify after it would use the image it keeps and not wait at all.
+      {"detection", [&] { return fp_->isFingerPresent(fp_); }, 50, {803, 803, 804}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    module_->lift();
+    module_->clear_commands();
+    // The clock stands still, so the finger arrives after the first poll and before the second.
+    clock_.set_auto_advance(false);
+    std::atomic<int> result{1};
+    std::thread t([&] { capture([&] { result = c.wait(); }); });
+    ASSERT_TRUE(clock_.wait_for_sleepers(1));
+    module_->place(3);
+    clock_.set_auto_advance(true);
+    clock_.advance_ms(c.period_ms);
+    t.join();
+    EXPECT_EQ(result.load(), 0);
+    EXPECT_EQ(module_->commands(), c.sent);
+  }
+  EXPECT_EQ(d.id, 2);
+}
+
 TEST_F(UsbFingerOps, DetectionHandsTheImageToIdentifyAndOutOnce) {
   module_->set_templates({{5, sim::FingerprintModule::template_of(9)}});
   module_->place(9);
@@ -503,7 +599,10 @@
   // The buffer is ten bytes longer than an image and filled with 0xCC, to show what happens to the
   // part behind the image.
   std::vector<uint8_t> img(FINGERPRINT_IMAGE_SIZE + 10, 0xCC);
-  EXPECT_EQ(fp_->getFingerImage(fp_, img.data(), static_cast<int32_t>(img.size())), 0);
+  const std::vector<uint16_t> sent =
+      sent_by([&] { EXPECT_EQ(fp_->getFingerImage(fp_, img.data(), static_cast<int32_t>(img.size())), 0); });
+  // The image comes from memory: the module is not asked for it again.
+  EXPECT_TRUE(sent.empty());
   std::vector<uint8_t> want = sim::UsbFingerDevice::image_of(sim::FingerprintModule::template_of(9));
   // Expects zeros in the ten extra bytes, so getFingerImage has to clear the rest of the buffer as
   // well.
